changed() is unreliable for idleness. When the idle time passes the away limit between two polls, the next answer confirms it silently. A plain X11 session that relies on the X server's idle time never gets a signal for leaving or returning. One timed-out reply also discards the idle time and can stop further questions. Listeners should hear when an idle reading starts or ends a wait, including on X11, but should not hear the end of a wait that was neither announced nor read. A brief stall should not look like a return, a recovered source should be used again, and replies from a departed service should not count.

The weak spot is how idleAnswered() decides whether to emit changed(). It samples reasonToWait() before storing the new answer, stores it, and emits only if the two results differ in emptiness. That looks like edge detection, but the "before" sample is not a remembered state. It is computed at the moment the reply arrives, and the comment on the clock says that idleSeconds() adds the time since the latest answer. So the sample has already aged by up to a poll interval.

With the shipped values, awayFromDesk is 180 seconds and presenceRecheck is 5 seconds. Suppose a source answers 178000 ms. Five seconds later the next reply says 183000 ms. Just before that reply is stored, the estimate is already about 183 seconds, so wasAway is true; afterwards the state is also away, so nothing is emitted. Nobody at the desk is the normal way to cross the limit, and it is exactly the case that stays silent.

The opposite case is wrong too. After the same 178000 ms answer, the person may touch a key, and the next reply says 2000 ms. The aged sample says away and the new state does not, so changed() announces the end of a wait that was never announced. I want to compare with what listeners were last told, which has to be stored somewhere.

There is one trap in that. If I only compared with the last announcement, a caller that happened to read reasonToWait() while the estimate stood at 182 would hold its popup, and the 2000 ms reply would then bring no signal, because no wait had been announced. AppDelegate does read reasonToWait() and acts on a non-empty reason, so this matters. I therefore also remember that an idle reason has been handed out, and an end of waiting is news if it was either announced or read.

The X11 fallback has a simpler problem. The timer only asks sources that hold idleMs, and it only runs while one of them does. With only the X server to go by, no reply reaches idleAnswered() with a value, so nothing watches the limit. The timer now also runs when the session is plain X11 and the X server really gave an idle time at construction. On each tick, if no D-Bus source holds a value, it compares the current reason with the announced one. This works without a session bus as well, because the poll is set up before the bus check.

On a tick I deliberately do not announce from a D-Bus source's aged estimate. The question has just gone out, and the reply may say that somebody typed two seconds ago. Announcing from the estimate would give a false departure followed at once by a return. For D-Bus sources the reply remains the moment of decision, while the X server is read synchronously, so the tick itself is precise enough there.

The third weakness is that every failure is treated alike. An error reply clears idleMs, and once no source holds a value the timer stops. A desktop shell that stalls long enough for one call to time out therefore loses its idle time, and if the person was away, changed() reports a return to an empty room. I separate time-outs from refusals. A source that has told an idle time before keeps its last answer for two time-outs in a row, and the third one drops it.

Dropping the value must not mean giving up on the source, so polling can no longer depend on idleMs. Each source gets a talks flag, set by a usable answer and cleared by a refusal, garbage or a departure. After the third time-out the source holds no value but is still asked at every tick, and the next good answer restores it. A source that has never answered is handled as before: its error clears the value and it is not polled.

Keeping the old answer has a cost, because the estimate goes on growing while the source is silent, so someone typing through a stall could briefly be taken for absent. It already grows while a call is waiting for its time-out, and the small limit keeps the extra time to a few polls. Keeping it indefinitely would be worse, since a hung service would eventually look like an empty desk.

Replies also need an order. The idle callback currently takes whatever arrives, so a reply that was under way when its service left can bring the value back after it has been cleared. I number the questions and, on departure, mark all the numbers given so far as settled. Among replies, one is dropped only if a newer question has already been answered. Dropping it as soon as a newer question is sent would be stricter, but a source slower than the poll interval would then never be heard.

This state needs a home. The header can stay as it is if the timer carries it: idlePoll_ is a QTimer pointer owned by the monitor, so a small file-local subclass can hold the exchanges, the announced state and the start and stop rule. It needs no signals of its own, hence no Q_OBJECT. The cast back is confined to idlePollOf(). A table beside the class keyed by monitor would need its own cleanup, which the parent relationship already provides here.

set() keeps emitting on every flip of a boolean source, even when the overall wait state stays the same. It does have to record the state it announces, though. Otherwise, after a lock that begins while the person is present, the next idle reply would find a wait that the poll thinks unannounced and would emit a second time. The constructor likewise records the starting state, since nobody can be connected yet and a caller can read it directly.

I leave the complaint text for refusals alone. An error reply normally carries a string as its first argument, so the message tends to say "not a number", which is not ideal wording, but it is a separate matter and has nothing to do with when listeners are told.

A test with a fake idle service should pin the silent crossing: answer just under the limit, then just over it after one interval, and expect one changed(). It should also check that a low answer after an unread, aged estimate gives no signal, and that it gives one if reasonToWait() was read meanwhile. Two NoReply errors should keep the reason, a third should clear it, and a later good answer should be picked up without refresh(). Finally, a reply released after the service has left should change nothing. The X11 path needs a real X server with the screensaver extension, so it probably has to be checked by hand.

@@ -2,11 +2,12 @@
  * Reports whether a timed popup should wait because the screen is locked, a screensaver is active,
  * do-not-disturb is on, or nobody has touched the keyboard or mouse for a while. Boolean sources
  * are read once through D-Bus, by GetActive or Properties.Get, and then kept current by their
- * change signals. Idle sources are queried by method call and re-polled by a timer. Without them,
- * a plain X11 session reads the X server's idle time instead. Every D-Bus reply comes back
- * asynchronously through ask(). A per-source `asked` counter drops replies overtaken by a newer
- * question, signal or departure, and changed() fires when a source flips or when idle answers move
- * reasonToWait() between empty and non-empty.
+ * change signals. Idle sources are queried by method call and re-polled by a timer. While none of
+ * them answers, a plain X11 session reads the X server's idle time at the same pace instead. Every
+ * D-Bus reply comes back asynchronously through ask(). A boolean source drops a reply overtaken by
+ * a newer question, signal or departure; an idle source drops one overtaken by a newer reply or a
+ * departure. changed() fires when a boolean source flips, when an idle reading starts or ends a
+ * wait compared with what was last announced, and when it ends one that a caller has read.
  */
 #include "app/PresenceMonitor.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// An idle source keeps its last answer through this many time-outs in a row: a desktop shell that
+// stalls for a moment does not mean that somebody came back.
+constexpr int kToleratedTimeouts = 2;
 
 // The X server's idle time. Only meaningful in an X11 session: under
 // XWayland it counts only input sent to X clients, and would call a learner
@@ -63,6 +68,89 @@
     return std::nullopt;
 #endif
 }
+
+// Whether the reply stands for silence rather than for a refusal.
+bool timedOut(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+           || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+           || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// How the questions to one idle source are going; its answer is kept in the source itself.
+struct IdleExchange {
+    // The number of the latest question, counted from 1.
+    quint64 asked = 0;
+    // Replies to questions up to this number no longer count.
+    quint64 settled = 0;
+    // It has told an idle time and has neither refused nor left since, so it is worth polling.
+    bool talks = false;
+    // Time-outs in a row since its last answer.
+    int timeouts = 0;
+
+    // False for a reply overtaken by a newer reply or a departure. A newer question alone does
+    // not overtake it, or a source slower than the poll would never be heard.
+    bool accept(quint64 question)
+    {
+        if (question <= settled)
+            return false;
+        settled = question;
+        return true;
+    }
+
+    void leave()
+    {
+        settled = asked;
+        talks = false;
+        timeouts = 0;
+    }
+};
+
+// The poll timer together with what has to be remembered from one idle reading to the next.
+class IdlePoll : public QTimer {
+public:
+    IdlePoll(std::size_t sources, bool x11, QObject* parent) : QTimer(parent), exchanges(sources), readsX11(x11) {}
+
+    // Runs while there is anything to ask.
+    void follow()
+    {
+        const bool wanted = readsX11
+                            || std::any_of(exchanges.begin(), exchanges.end(), [](const IdleExchange& e) { return e.talks; });
+        if (wanted != isActive())
+            wanted ? start() : stop();
+    }
+
+    // Records the present wait state; true when listeners have to hear of it.
+    bool isNews(bool waits)
+    {
+        const bool news = waits ? !announced : announced || idleReasonRead;
+        announced = waits;
+        if (!waits)
+            idleReasonRead = false;
+        return news;
+    }
+
+    // One for each idle source, in the same order.
+    std::vector<IdleExchange> exchanges;
+    const bool readsX11;
+    // The wait state as listeners last knew it.
+    bool announced = false;
+    // Somebody was given idleness as a reason, perhaps before it was announced.
+    bool idleReasonRead = false;
+};
+
+// The monitor holds its poll as a plain QTimer; the constructor always makes it an IdlePoll.
+IdlePoll& idlePollOf(QTimer* timer)
+{
+    return *static_cast<IdlePoll*>(timer);
+}
+
+void announceWait(PresenceMonitor& monitor, IdlePoll& poll)
+{
+    if (poll.isNews(!monitor.reasonToWait().isEmpty()))
+        emit monitor.changed();
+}
 } // namespace
 
 PresenceMonitor::PresenceMonitor(QObject* parent) : QObject(parent)
@@ -91,17 +179,25 @@
     // Wayland session, so XWayland never reaches the X11 fallback.
     plainX11_ = QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                 && qgetenv("XDG_SESSION_TYPE") != "wayland";
-    // Idle monitors send no signal for "still idle", so while one answers its
-    // answer is kept fresh: an estimate is never more than one interval old.
-    idlePoll_ = new QTimer(this);
-    idlePoll_->setInterval(Timing::interval(Timing::presenceRecheck));
-    connect(idlePoll_, &QTimer::timeout, this, [this] {
-        for (IdleSource& s : idleSources_)
-            if (s.idleMs)
-                queryIdle(s);
+    // Idle monitors send no signal for "still idle", so one that answers is asked again at every
+    // tick: unless it stalls, an estimate is hardly older than one interval.
+    auto* poll = new IdlePoll(idleSources_.size(), plainX11_ && x11IdleSeconds().has_value(), this);
+    idlePoll_ = poll;
+    poll->setInterval(Timing::interval(Timing::presenceRecheck));
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        for (std::size_t i = 0; i < idleSources_.size(); ++i)
+            if (poll->exchanges[i].talks)
+                queryIdle(idleSources_[i]);
+        // The X server is read on the spot. A D-Bus source is judged when its reply comes, since
+        // its estimate cannot know of a key pressed after the last answer.
+        if (std::none_of(idleSources_.begin(), idleSources_.end(), [](const IdleSource& s) { return s.idleMs.has_value(); }))
+            announceWait(*this, *poll);
     });
-    // Without a bus nothing is watched or polled, watcher_ stays null, and idleSeconds() can only
-    // use the X11 fallback.
+    // Nobody can be connected yet, so the state at the start is recorded and not announced.
+    poll->isNews(!reasonToWait().isEmpty());
+    poll->follow();
+    // Without a bus no service is watched or asked, watcher_ stays null, and idleSeconds() and the
+    // poll can only use the X11 fallback.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         log(QStringLiteral("Presence: no session bus (%1); popups do not wait for a locked screen or do-not-disturb")
@@ -143,9 +239,13 @@
                 ++s.asked;
                 set(s, false);
             }
-        for (IdleSource& s : idleSources_)
-            if (s.service == name)
-                idleAnswered(s, std::nullopt);
+        for (std::size_t i = 0; i < idleSources_.size(); ++i)
+            if (idleSources_[i].service == name) {
+                // Replies still on their way from the departed owner must not bring its idle
+                // time back.
+                idlePollOf(idlePoll_).exchanges[i].leave();
+                idleAnswered(idleSources_[i], std::nullopt);
+            }
     });
 }
 
@@ -175,48 +275,59 @@
 {
     // The sources are fixed at construction: an index stays valid.
     const std::size_t index = std::size_t(&source - idleSources_.data());
+    const quint64 question = ++idlePollOf(idlePoll_).exchanges[index].asked;
     ask(QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.method),
-        [this, index](const QDBusMessage& reply) {
-            // The element is looked up again by index inside the callback rather than kept as a
-            // reference from the call.
+        [this, index, question](const QDBusMessage& reply) {
+            // The elements are looked up again by index inside the callback rather than kept as
+            // references from the call.
             IdleSource& s = idleSources_[index];
+            IdleExchange& exchange = idlePollOf(idlePoll_).exchanges[index];
+            if (!exchange.accept(question))
+                return;
             bool number = false;
             const double value = reply.arguments().value(0).toDouble(&number);
-            // An error, a non-numeric first argument or a negative value all count as "no idle
-            // time".
-            if (reply.type() == QDBusMessage::ErrorMessage || !number || value < 0) {
-                // Some desktops own the name without the method; say so once.
-                if (!s.complained && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-                    log(QStringLiteral("Presence: no idle time from %1: %2")
-                            .arg(s.service, number ? reply.errorMessage() : QStringLiteral("not a number")));
-                s.complained = true;
-                idleAnswered(s, std::nullopt);
-            } else {
+            if (reply.type() != QDBusMessage::ErrorMessage && number && value >= 0) {
+                exchange.talks = true;
+                exchange.timeouts = 0;
                 // msPerUnit turns the raw answer into milliseconds: 1 for Mutter, 1000 for
                 // GetSessionIdleTime.
                 idleAnswered(s, value * s.msPerUnit);
+                return;
             }
+            // A source that used to answer is only slow: its last answer stands for a while, and
+            // it is polled on even after that answer is given up.
+            if (exchange.talks && timedOut(reply)) {
+                if (++exchange.timeouts > kToleratedTimeouts)
+                    idleAnswered(s, std::nullopt);
+                return;
+            }
+            // Any other error, a non-numeric first argument or a negative value all count as "no
+            // idle time". Some desktops own the name without the method; say so once.
+            if (!s.complained && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+                log(QStringLiteral("Presence: no idle time from %1: %2")
+                        .arg(s.service, number ? reply.errorMessage() : QStringLiteral("not a number")));
+            s.complained = true;
+            exchange.talks = false;
+            exchange.timeouts = 0;
+            idleAnswered(s, std::nullopt);
         });
 }
 
 void PresenceMonitor::idleAnswered(IdleSource& source, std::optional<double> idleMs)
 {
-    // The wait state is sampled before the change, so changed() below fires only when this answer
-    // moves it between empty and non-empty.
-    const bool wasAway = !reasonToWait().isEmpty();
     if (idleMs && !source.idleMs)
         log(QStringLiteral("Presence: %1 tells the idle time").arg(source.service));
     source.idleMs = idleMs;
     // The clock restarts on every answer, so idleSeconds() adds only the time since the latest
     // one.
     source.answeredAt.start();
-    // The poll runs only while at least one source holds a value. A source without one is asked
-    // again only on registration or refresh().
-    const bool anyAnswers = std::any_of(idleSources_.begin(), idleSources_.end(), [](const IdleSource& s) { return s.idleMs.has_value(); });
-    if (anyAnswers != idlePoll_->isActive())
-        anyAnswers ? idlePoll_->start() : idlePoll_->stop();
-    if (wasAway != !reasonToWait().isEmpty())
-        emit changed();
+    // A source that refused or left is asked again only on registration or refresh(); one that
+    // timed out is still polled, even without a value.
+    IdlePoll& poll = idlePollOf(idlePoll_);
+    poll.follow();
+    // Compared with what was last announced and not with the estimate just before this answer: the
+    // estimate grows by itself and has often passed the limit already.
+    announceWait(*this, poll);
 }
 
 QString PresenceMonitor::reasonToWait() const
@@ -226,8 +337,12 @@
     for (const Source& s : sources_)
         if (s.on)
             return s.reason;
-    if (const auto idle = idleSeconds(); idle && *idle >= Timing::scaled(Timing::awayFromDesk))
+    if (const auto idle = idleSeconds(); idle && *idle >= Timing::scaled(Timing::awayFromDesk)) {
+        // The caller may read this before any reading has announced it, and then has to hear
+        // when it is over all the same.
+        idlePollOf(idlePoll_).idleReasonRead = true;
         return QStringLiteral("nobody has used the keyboard or mouse for %1 minutes").arg(Timing::awayFromDesk / 60);
+    }
     return {};
 }
 
@@ -290,6 +405,9 @@
     if (source.on == on)
         return;
     source.on = on;
+    // Every flip is announced below, news or not; recording the state keeps the next idle reading
+    // from announcing it a second time.
+    idlePollOf(idlePoll_).isNews(!reasonToWait().isEmpty());
     log(QStringLiteral("Presence: %1 %2 %3").arg(source.service, on ? QStringLiteral("says") : QStringLiteral("no longer says"), source.reason));
     emit changed();
 }
